The tests check a colour-keyed blit only with the full-width title lettering at (0, 0), and they read back only the rows that the lettering covers. A keyed copy that lands at the wrong place, or that writes outside its rectangle, can go unnoticed. Please have the tests cover a keyed sprite flush with each corner of the back buffer and at one place away from the edges. They should also confirm that a keyed copy leaves the rest of the back buffer as it was, including for the title checks that exist today. The program's behaviour stays as it is.

The present helper, `ExpectTitleOver`, is tied to one picture in one place. It walks `y` from `TITLE_LOGO.top` to `TITLE_LOGO.bottom` and `x` from 0 to 639, and it reads `titleSurface` and `backBuffer` at the same coordinates. Where the art holds `KEY_INDEX` it expects `under`, and elsewhere it expects the art. That is right for lettering copied to (0, 0), but it cannot describe a copy whose destination differs from its source position.

Two kinds of mistake therefore get past it. The first is a keyed copy that ignores or miscalculates its destination, because at (0, 0) an offset that is dropped looks the same as one that is applied. The second is a keyed copy that writes too much. A stray pixel in row `TITLE_LOGO.bottom` is outside the loop, so the helper never reads it. Sprites are the usual keyed copy in a game like this and are probably drawn at changing positions, so these are the cases I want pinned.

I considered leaving `ExpectTitleOver` alone and writing a second helper beside it for sprites. That would state the keying rule twice and leave the title checks blind below the lettering. `ExpectSameRegion` already takes a source position and a destination, but it demands equality for every pixel, so it does not fit a keyed copy. I prefer to generalise the keyed helper into `ExpectKeyedOver`, which takes the sheet, the source rectangle, the destination and the value that lay underneath, and to have both title checks use it.

The new helper walks the whole 640x480 back buffer instead of the source rectangle. For each screen pixel it works out which sheet pixel would land there and whether that pixel lies inside `source`. A pixel that is not covered is treated as if it were the key, so one expression gives the expected value both for transparent art and for the surroundings. The sheet is read only when the pixel is covered, which matters because the computed coordinates can be negative or beyond the sheet elsewhere on the screen.

Take the sprite, 32x32 at (64, 0) in its sheet, copied to (608, 448). Screen pixel (639, 479) gives `fromX` 64 + 639 - 608 = 95 and `fromY` 31, the sprite's last pixel, so the art there decides. Screen pixel (607, 479) gives `fromX` 63, one column left of the sprite, so `SCRIBBLE` is expected. For the title copy over a buffer filled with 0, a stray 7 in row `TITLE_LOGO.bottom` passes under the present loop. Under the new one that row is not covered, 0 is expected, and the check fails at that coordinate.

The title checks become stricter, so their starting state matters. In the first one the whole back buffer is filled with 0 just before the copy, so expecting 0 around the lettering is sound. In the check after a loss, `RESTORED_GARBAGE` must fill the buffer outside the lettering too. That probably holds, since the recovering blit copies nothing and only the title is drawn afterwards, but it still has to be checked against the start of that test.

For the sprite I use the four corners and one odd position, (301, 203). With a 32x32 sprite, 608 is the last column and 448 the last row at which it fits on a 640x480 buffer, so these copies must be accepted in full. An off-by-one in a bounds check would refuse them. The odd position catches a copy that is right only at aligned offsets. Each place is its own parameter, so a failure names the place, and every run starts from a freshly scribbled buffer, so no earlier copy can hide a stray write.

One limit remains. If an art pixel happens to equal `SCRIBBLE`, a missing write of that pixel cannot be told apart from a correct one. The neighbouring pixels of the sprite should still reveal a shifted or dropped copy. It is also worth checking that the sprite's rectangle contains some `KEY_INDEX` pixels, because otherwise these cases would exercise only placement. The title cases keep exercising the key in either event.

@@ -50,12 +50,18 @@
         std::ranges::fill(testing_controls::SurfaceMemory(surface), SCRIBBLE);
     }
 
-    // The keyed title lettering as it lands on a back buffer that held `under`.
-    void ExpectTitleOver(BYTE under) const
-    {
-        for (int y = TITLE_LOGO.top; y < TITLE_LOGO.bottom; ++y) {
+    // The sheet's `source` block, copied with the key to (toX, toY) of a back buffer that held
+    // `under` everywhere: `under` still shows through the key and all around the block.
+    static void ExpectKeyedOver(const IDirectDrawSurface7* sheet, const RECT& source, int toX,
+                                int toY, BYTE under)
+    {
+        for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                int art = headless::SurfaceIndex(titleSurface, x, y);
+                int fromX = source.left + x - toX;
+                int fromY = source.top + y - toY;
+                bool covered = fromX >= source.left && fromX < source.right &&
+                               fromY >= source.top && fromY < source.bottom;
+                int art = covered ? headless::SurfaceIndex(sheet, fromX, fromY) : KEY_INDEX;
                 int expected = art == KEY_INDEX ? under : art;
                 ASSERT_EQ(headless::SurfaceIndex(backBuffer, x, y), expected) << x << "," << y;
             }
@@ -84,7 +90,7 @@
 {
     std::ranges::fill(testing_controls::SurfaceMemory(backBuffer), BYTE{0});
     EXPECT_EQ(BlitWithRetry(backBuffer, 0, 0, titleSurface, TITLE_LOGO, DDBLTFAST_SRCCOLORKEY), 0);
-    ExpectTitleOver(0);
+    ExpectKeyedOver(titleSurface, TITLE_LOGO, 0, 0, 0);
     EXPECT_EQ(BlitWithRetry(backBuffer, 0, 0, backImageSurface, SCREEN, DDBLTFAST_NOCOLORKEY), 0);
     ExpectSameRegion(backImageSurface, 0, 0, 640, 480, 0, 0);
 }
@@ -119,6 +125,30 @@
     EXPECT_EQ(CountSurfaceIndex(backBuffer, SCREEN, SCRIBBLE), SCREEN_PIXELS);
 }
 
+struct Place {
+    int x;
+    int y;
+};
+
+class KeyedPlace : public Blitting, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(KeyedPlace, HoldsTheShipAndNothingAroundItChanges)
+{
+    const Place& place = GetParam();
+    Scribble(backBuffer);
+
+    EXPECT_EQ(BlitWithRetry(backBuffer, static_cast<DWORD>(place.x), static_cast<DWORD>(place.y),
+                            charSurface, SHIP, DDBLTFAST_SRCCOLORKEY),
+              0);
+
+    ExpectKeyedOver(charSurface, SHIP, place.x, place.y, SCRIBBLE);
+}
+
+// The ship is 32x32, at (64, 0) in its sheet: 608 and 448 are the last column and row it fits at.
+INSTANTIATE_TEST_SUITE_P(CornersAndInside, KeyedPlace,
+                         ::testing::Values(Place{0, 0}, Place{608, 0}, Place{0, 448},
+                                           Place{608, 448}, Place{301, 203}));
+
 TEST_F(Blitting, AfterALossRestoresAndReloadsEverySheetDrawingNothing)
 {
     testing_controls::LoseAllSurfaces();
@@ -138,7 +168,7 @@
 
     // The next blit draws, and its key still holds.
     EXPECT_EQ(BlitWithRetry(backBuffer, 0, 0, titleSurface, TITLE_LOGO, DDBLTFAST_SRCCOLORKEY), 0);
-    ExpectTitleOver(RESTORED_GARBAGE);
+    ExpectKeyedOver(titleSurface, TITLE_LOGO, 0, 0, RESTORED_GARBAGE);
 }
 
 // The loads that may still succeed go, in order, to the first sheets: the order shows.
